A command that exits at an unlucky moment can have its exit missed by `CommandRunner::run`: the process is reaped, but its wait status is thrown away and the runner goes on treating it as running. The call can then hang even though the command is finished. The exit should be noticed whenever it happens, and the result should carry the command's real exit code or signal. Processes that the command leaves behind should still be reaped while it runs.

While `exited` is false, each round of the loop in `run` makes two wait calls. The first asks for `child` alone with `WNOHANG` and, if it gets it, sets `exited` and `exitedAt`. The second is `reapGroup(child)`, which waits on `-group` and passes `nullptr` for the status. The command leads that group, so it is itself one of the processes the second call can collect. If it exits after the first call has returned 0 and before the second one runs, `reapGroup` reaps it and discards its status.

A wait status can be fetched only once. Take a command that exits with code 1, whose wait status on Linux is 256. In the bad interleaving, `reapGroup` consumes the 256 without storing it. In every later round `waitpid(child, ...)` returns -1 with `ECHILD`, which is not equal to `child`, so `exited` stays false and `exitedAt` stays empty. The loop probably does not finish without `exited`, in which case neither the timeout nor `stop` rescues the caller, because signalling a process that is already gone changes nothing here.

The shortest cure would be to call `reapGroup` only once `exited` is true. That closes the window, but orphans that die during a long command would then stay zombies until the command itself ends, whereas today they are collected in each round. I prefer to keep that behaviour and let `reapGroup` return the leader's status as a `std::optional<int>`, empty when the leader was not among the reaped processes. The loop then records the exit in one place, whichever of the two calls collected it.

The direct `waitpid` on `child` has to stay. A process may move itself to another group in its session, and then a wait on `-group` no longer finds it. An orphan must not be mistaken for the command either, so `reapGroup` compares the reaped pid with `group`: if the group is 4000 and an orphan with pid 4001 is reaped, the result is empty and `exited` stays false. In the interleaving above, the result is 256, `status` becomes 256, `exited` becomes true, and `WEXITSTATUS` of that value is 1. A command ended by a signal takes the same path, since the raw status is kept and not interpreted here. Any other call to `reapGroup` can ignore the returned value, so it needs no change.

The window is a few instructions wide, so a test cannot force it through the public interface. What a test can pin down is the contract: run a very short command with a known nonzero exit code many times, and check that each call returns with that `exitCode` and without `timedOut`. A second case should have the command start a background child that ends first, and check that the reported code is still the command's own. `ToolBox` uses the outcome of `run` directly and needs no adjustment, because the signature and the fields of `CommandOutcome` stay as they are.

@@ -52,10 +52,18 @@
 }
 
 // Reaps every child of ours in `group`; with the core as the reaper of orphans, that includes what the
-// command left running.
-void reapGroup(pid_t group) {
-    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
-    }
+// command left running. The command itself leads the group and can be among them; its wait status is
+// returned then, because it cannot be asked for a second time.
+std::optional<int> reapGroup(pid_t group) {
+    std::optional<int> leaderStatus;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(-group, &status, WNOHANG)) > 0) {
+        if (reaped == group) {
+            leaderStatus = status;
+        }
+    }
+    return leaderStatus;
 }
 
 } // namespace
@@ -131,11 +139,20 @@
         } else {
             std::this_thread::sleep_for(20ms);
         }
-        if (!exited && ::waitpid(child, &status, WNOHANG) == child) {
+        // Asked for by itself, as it may have moved to another group.
+        std::optional<int> ended;
+        if (int ownStatus = 0; !exited && ::waitpid(child, &ownStatus, WNOHANG) == child) {
+            ended = ownStatus;
+        }
+        // When it exits only after that call, it is reaped together with its group.
+        if (const auto leaderStatus = reapGroup(child)) {
+            ended = leaderStatus;
+        }
+        if (ended && !exited) {
+            status = *ended;
             exited = true;
             exitedAt = Clock::now();
         }
-        reapGroup(child);
         const auto now = Clock::now();
         if (!terminatedAt && stop()) {
             outcome.stopped = true;
